The tests that measure a channel against a domain miss most of the geometry they are meant to check. The grid is never rotated, sinuosity and tortuosity only see 10 m by 10 m cells with flow along an axis, the one oblique slope case is a flat domain, and the test channel always heads along +x. An error in any of these could pass unnoticed. Please cover rotated grids, unequal spacings, oblique and remaining axis directions, other channel headings, successive tectonic calls, and a flow frame that is set or changed between measurements. Keep the existing checks.

The fixture builds its domains through `makeDomain`, which passes a rotation of 0.0 to the `Domain` constructor. With that fixed value the local frame and the world frame differ only by a translation, so no test here can tell whether a point is matched to its column in the right frame once the grid is turned. The comment above `makeDomain` says that channel positions are local, and that claim deserves a test in which the two frames have different axes.

The measures have a similar blind spot. In the table for sinuosity and tortuosity, the domain is built with 10 m along both axes. A flow length that mixed up dx and dy would satisfy all five rows. For the row with 3 nodes along y and direction 180, the length is 2 cells of 10 m, that is 20 m, whichever spacing is read. With dy at 25 m and direction 0, the correct length is 50 m, while a length taken from dx would still be 20 m, so the sinuosity would come out as 4.0 instead of 1.6.

Directions are the third gap. The table has 90, 180 and 270, so +y is missing, and so is any direction between the axes. The relative elevation table does contain 45, but with a slope of 0.0, and a zero slope gives 50.0 whatever the projection does. Replacing that row would lose the check on a flat domain, so I keep it and add sloping rows next to it.

The slope cases can be worked out by hand for the point at (1000, 500) and 50 m. Direction 0 with a slope of 0.002 gives 0.002 times 500, hence 49. Direction 270 with 0.001 gives minus 1 m, hence 51. For 45 degrees the distance along the flow is 1500 divided by the square root of 2, so the expected value is about 48.939. For 135 degrees the y part counts negatively and 500 divided by the square root of 2 remains, which gives about 49.646. The last two differ only through the sign of the y part, which is what makes the pair useful.

For the oblique flow length I want exact numbers too. A direction whose sine is 0.6 and cosine 0.8 does that: on a grid spanning 40 m by 50 m the length is 24 plus 40, that is 64 m, giving a sinuosity of 1.25 and a tortuosity of 0.625. The domain documents this length as one side of the flow-aligned rectangle around the widened grid, so the projections of both extents add up. The same angle mirrored into the other three quadrants must give the same length, and a margin of one cell along x raises it to 76 m.

I considered putting the oblique cases into the existing table. Its comment describes a length along one flow axis as a number of cells times a spacing, and that formula does not hold for an oblique direction. A separate test with its own short derivation is easier to verify, while the table only gains the two spacings and the axis-aligned rows. The comment that names 10 m has to change as well, because the spacing now varies per row.

The `meander` helper always lays its path along +x. Since the ratio uses distances between inflexions, a chord measured along x alone would still sum to 40 m. I let the helper take the unit axis the channel follows, with +x as the default. With the default, each coordinate is multiplied by 1 and combined with a product by 0, so the existing callers get the same positions and their strict comparisons remain valid.

For the axis (0.6, 0.8) the inflexions move from (20, 0), (40, 0) and (60, 0) to about (12, 16), (24, 32) and (36, 48). The chords are still 20 m each and the ends still 60 m apart. A chord taken along x only would sum to 24 m, and the tortuosity over a 40 m flow length would drop from 1.0 to 0.6. Rounding in the turned coordinates means the comparisons without the domain need a small tolerance there instead of `EXPECT_DOUBLE_EQ`.

The state of the flow frame matters too. The present test for an unset frame stops after checking that both ratios are 1. I extend it so that the flow length is checked to be 0, the margins alone leave the ratios at 1, and setting the direction afterwards makes the same channel measure 4.0 and 2.0. That separates a real fallback from a ratio that is stuck at 1.

The domain also documents that margins set after the direction move the borders. On a 5 by 3 grid of 10 m cells, direction 90 gives 40 m, turning to 180 gives 20 m, adding margins of 2 and 1 cells gives 40 m, and turning back to 90 gives 80 m. The sinuosity therefore goes 2, 4, 2 and 1 on one domain and one channel. A length kept from an earlier direction or margin would fail at one of these steps.

For tectonics, the rotated grid needs the same rates as the present rounding test. I move those rates and their sketch into the fixture, so that both tests use the same columns. The points of the rotated test sit on nodes, so no half-cell rounding interferes: (0, 0), (20, 0) and (10, 20) must rise to 6, 8 and 17 m, and (0, 40) lies outside and keeps its 5 m. If the world frame leaked in at 90 degrees, (20, 0) would land on another column or outside the grid.

Successive calls get a test of their own, since the rounding test makes a single call of 1000 iterations. A point over the 0.002 column goes from 5 to 5.5 m after 250 iterations and to 7 m after 750 more. The sinking column goes to 4.5 and then 3 m. This catches both a count that is ignored and a lift restarted from the initial elevation.

Relative elevation gets one more test on a domain whose slope and direction are changed between calls. A point at the local origin must stay at 50 m under every direction, and a point at (-200, 300) must follow the sign of its own coordinates: 50.2 for direction 90 and 49.8 for direction 270, both with a slope of 0.001. The points used there have no formula service, which is fine because no depth removal is asked.

All expected ratios stay between the smallest and largest values already in the table, so the check that no message is logged should still hold for the new rows. The tolerances stay at 1e-6 wherever a direction enters, because the existing comment notes that pi is written with eight decimals. The table also gains a trace of the cell size and margins, since the node count and direction do not identify a row.

@@ -4,7 +4,8 @@
  * tortuosity against the domain's length along the flow. The tests build their domains and
  * channels by hand, with lengths, curvatures and rates simple enough to work out the expected
  * values on paper. Measuring along the flow depends on the domain's slope and direction having
- * been set; without them the ratios fall back to 1. Refused calls are recognised by the condition
+ * been set; without them the ratios fall back to 1. The flow runs along both axes and obliquely,
+ * over cells that need not be square. Refused calls are recognised by the condition
  * they violate, and the log is read to tell a silent refusal from a reported one.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChannelTestSupport.h"
@@ -35,10 +37,25 @@
 protected:
     // The channel positions in the tests are local: (0, 0) falls on node (0, 0) although the
     // domain is built with the point (1000, 2000). Separate spacings let a test catch x and y
-    // being swapped.
-    std::unique_ptr<Domain> makeDomain(int32_t nx, int32_t ny, double dx, double dy) {
+    // being swapped. The rotation [degrees] turns the grid in the world, not in the local frame.
+    std::unique_ptr<Domain> makeDomain(int32_t nx, int32_t ny, double dx, double dy, double rotation = 0.0) {
         return std::make_unique<Domain>(&_calc, &_seed, &_mb, &_flat, dx, dy, nx, ny, Point2D(1000, 2000),
-                                        0.0, 100.0, 0, Facies());
+                                        rotation, 100.0, 0, Facies());
+    }
+
+    // Nodes 10 m apart along x, 20 m along y; rates in mm per iteration:
+    //   j = 1:  -2   12   13
+    //   j = 0:   1    2    3
+    //         i = 0    1    2
+    std::unique_ptr<Domain> makeTectonicDomain(double rotation = 0.0) {
+        auto domain = makeDomain(3, 2, 10.0, 20.0, rotation);
+        // Indexed [j][i] with j = 0 first, so the rows are in the opposite order to the sketch above.
+        // The values are in metres: 0.001 over 1000 iterations lifts a point from 5 m to 6 m.
+        const double rates[2][3] = {{0.001, 0.002, 0.003}, {-0.002, 0.012, 0.013}};
+        for (int32_t j = 0; j < 2; ++j) {
+            for (int32_t i = 0; i < 3; ++i) domain->at(i, j)->setTectonicRate(rates[j][i]);
+        }
+        return domain;
     }
 
     // Domains receive the addresses of these members, so they must not outlive the fixture; the
@@ -52,17 +69,7 @@
 // Tectonic deformation
 
 TEST_F(ChannelOnDomainTest, TectonicsRaisesThePointsOverTheGridByTheirColumnsRate) {
-    // Nodes 10 m apart along x, 20 m along y; rates in mm per iteration:
-    //   j = 1:  -2   12   13
-    //   j = 0:   1    2    3
-    //         i = 0    1    2
-    const auto domain = makeDomain(3, 2, 10.0, 20.0);
-    // Indexed [j][i] with j = 0 first, so the rows are in the opposite order to the sketch above.
-    // The values are in metres: 0.001 over 1000 iterations lifts a point from 5 m to 6 m.
-    const double rates[2][3] = {{0.001, 0.002, 0.003}, {-0.002, 0.012, 0.013}};
-    for (int32_t j = 0; j < 2; ++j) {
-        for (int32_t i = 0; i < 3; ++i) domain->at(i, j)->setTectonicRate(rates[j][i]);
-    }
+    const auto domain = makeTectonicDomain();
     struct Case {
         double x, y;
         double z;  // after 1000 iterations, from 5 m
@@ -97,6 +104,38 @@
     }
 }
 
+TEST_F(ChannelOnDomainTest, TectonicsReadsTheColumnsOfARotatedGridInTheLocalFrame) {
+    // The positions are local, so turning the grid in the world leaves each point over its column.
+    // The points lie on nodes, away from the halves of the rounding; (0, 40) is past j = 1.
+    const double expected[] = {6.0, 8.0, 17.0, 5.0};
+    for (double rotation : {30.0, 90.0, 200.0}) {
+        const auto domain = makeTectonicDomain(rotation);
+        Channel channel(&_calc, {Point3D(0, 0, 5.0), Point3D(20, 0, 5.0), Point3D(10, 20, 5.0),
+                                 Point3D(0, 40, 5.0)});
+        channel.applyTectonics(domain.get(), 1000);
+        const ChannelPoint* p = channel.first();
+        for (double z : expected) {
+            EXPECT_NEAR(p->z(), z, 1e-9) << rotation << ": (" << p->x() << ", " << p->y() << ")";
+            p = p->next();
+        }
+    }
+}
+
+TEST_F(ChannelOnDomainTest, TectonicsAddsUpOverSuccessiveCalls) {
+    const auto domain = makeTectonicDomain();
+    // A rising column (2 mm per iteration), a sinking one (-2 mm) and a point outside the grid.
+    Channel channel(&_calc, {Point3D(10, 0, 5.0), Point3D(0, 20, 5.0), Point3D(500, 0, 5.0)});
+    channel.applyTectonics(domain.get(), 250);
+    EXPECT_NEAR(channel.first()->z(), 5.5, 1e-9);
+    EXPECT_NEAR(channel.first()->next()->z(), 4.5, 1e-9);
+    EXPECT_EQ(channel.last()->z(), 5.0);
+    // 1000 iterations in all, as if they had been applied at once.
+    channel.applyTectonics(domain.get(), 750);
+    EXPECT_NEAR(channel.first()->z(), 7.0, 1e-9);
+    EXPECT_NEAR(channel.first()->next()->z(), 3.0, 1e-9);
+    EXPECT_EQ(channel.last()->z(), 5.0);
+}
+
 TEST_F(ChannelOnDomainTest, TectonicsOverNoIterationChangesNothing) {
     const auto domain = makeDomain(3, 2, 10.0, 20.0);
     // The rate is large, so only the zero iteration count can leave the first point at 7 m.
@@ -130,7 +169,15 @@
         {0.001, 90.0, false, false, 50.0}, {0.001, 90.0, true, false, 49.0},  // along +x: 0.001 x 1000
         {0.001, 90.0, false, true, 47.0},  {0.001, 90.0, true, true, 46.0},
         {0.002, 180.0, true, false, 51.0},  // along -y: slope along y -0.002, times 500
-        {0.002, 180.0, true, true, 48.0},  {0.0, 45.0, true, false, 50.0},  // a flat domain
+        {0.002, 180.0, true, true, 48.0},
+        {0.002, 0.0, true, false, 49.0},    // along +y: 0.002 x 500
+        {0.001, 270.0, true, false, 51.0},  // along -x: -0.001 x 1000
+        // Oblique: the distance along the flow is (+-1000 +-500) / sqrt(2).
+        {0.001, 45.0, true, false, 50.0 - 1.5 / std::sqrt(2.0)},
+        {0.001, 135.0, true, false, 50.0 - 0.5 / std::sqrt(2.0)},
+        {0.001, 225.0, true, false, 50.0 + 1.5 / std::sqrt(2.0)},
+        {0.001, 315.0, true, false, 50.0 + 0.5 / std::sqrt(2.0)},
+        {0.0, 45.0, true, false, 50.0},  // a flat domain
     };
     for (const Case& c : cases) {
         const auto domain = makeDomain(4, 4, 10.0, 10.0);
@@ -145,6 +192,30 @@
     }
 }
 
+TEST_F(ChannelOnDomainTest, RelativeElevationFollowsTheSlopeAndDirectionInForce) {
+    const auto domain = makeDomain(4, 4, 10.0, 20.0);
+    domain->setMargins(1, 1);
+    // The slope term is counted from the local origin, which therefore keeps its elevation, and it
+    // goes on outside the grid with the sign of the coordinates.
+    const ChannelPoint origin(Point3D(0.0, 0.0, 50.0));
+    const ChannelPoint outside(Point3D(-200.0, 300.0, 50.0));
+    struct Case {
+        double slope, direction;
+        double expected;  // of the point outside
+    };
+    const Case cases[] = {
+        {0.001, 90.0, 50.2},   // 0.001 x -200
+        {0.001, 270.0, 49.8},  // -0.001 x -200
+        {0.002, 0.0, 49.4},    // 0.002 x 300
+    };
+    // One domain takes all the cases in turn, so a slope kept from the case before would show.
+    for (const Case& c : cases) {
+        domain->setSlopeAndFlowDirection(c.slope, c.direction);
+        EXPECT_NEAR(origin.relativeElevation(*domain, true, false), 50.0, 1e-6) << c.direction;
+        EXPECT_NEAR(outside.relativeElevation(*domain, true, false), c.expected, 1e-6) << c.direction;
+    }
+}
+
 TEST_F(ChannelOnDomainTest, RelativeElevationOfAPointWithoutFormulaServiceHasNoDepthToRemove) {
     const auto domain = makeDomain(4, 4, 10.0, 10.0);
     const ChannelPoint lone(Point3D(1000.0, 500.0, 50.0));
@@ -157,13 +228,20 @@
 class ChannelDomainMeasuresTest : public ChannelOnDomainTest {
 protected:
     /// The small meander of the measures: chord sum 40 m between its inflexions, 60 m end to end,
-    /// curvilinear length 80 m.
-    std::unique_ptr<Channel> meander() {
-        // The curvature changes sign on reaching points 2, 4 and 6, which lie on y = 0 at x = 20,
-        // 40 and 60: two chords of 20 m make the 40 m. The points off the axis, (30, 8) and (50,
-        // -20), would change the sum if they were taken as inflexions.
-        auto channel = std::make_unique<Channel>(
-            &_calc, positions({{0, 0}, {10, 0}, {20, 0}, {30, 8}, {40, 0}, {50, -20}, {60, 0}}));
+    /// curvilinear length 80 m. It heads along the unit vector (axisX, axisY), +x by default.
+    std::unique_ptr<Channel> meander(double axisX = 1.0, double axisY = 0.0) {
+        // The curvature changes sign on reaching points 2, 4 and 6, which lie on the axis 20, 40 and
+        // 60 m from the start: two chords of 20 m make the 40 m. The points off the axis, (30, 8)
+        // and (50, -20), would change the sum if they were taken as inflexions.
+        std::vector<std::pair<double, double>> path = {{0, 0},  {10, 0},   {20, 0}, {30, 8},
+                                                       {40, 0}, {50, -20}, {60, 0}};
+        for (auto& [x, y] : path) {
+            const double along = x;
+            const double across = y;
+            x = along * axisX - across * axisY;
+            y = along * axisY + across * axisX;
+        }
+        auto channel = std::make_unique<Channel>(&_calc, positions(path));
         const double curvatures[] = {0.01, 0.01, -0.01, -0.01, 0.01, 0.01, -0.01};
         ChannelPoint* p = channel->first();
         for (double c : curvatures) {
@@ -179,21 +257,29 @@
 
 TEST_F(ChannelDomainMeasuresTest, SinuosityAndTortuosityUseTheFlowLength) {
     struct Case {
-        int32_t nx, ny, marginX, marginY;
+        int32_t nx, ny;
+        double dx, dy;
+        int32_t marginX, marginY;
         double direction;
         double flowLength, sinuosity, tortuosity;
     };
-    // The flow length is (nodes - 1 + 2 x margin) x 10 m along the flow axis: (5 - 1 + 4) x 10 =
+    // The flow length is (nodes - 1 + 2 x margin) x spacing along the flow axis: (5 - 1 + 4) x 10 =
     // 80 m in the second case. Sinuosity is 80 m over that length and tortuosity 40 m over it.
     const Case cases[] = {
-        {5, 3, 0, 0, 90.0, 40.0, 2.0, 1.0},   // along +x: 4 cells of 10 m
-        {5, 3, 2, 1, 90.0, 80.0, 1.0, 0.5},   // margins widen it by 2 cells on each side
-        {5, 3, 0, 0, 180.0, 20.0, 4.0, 2.0},  // along -y
-        {9, 3, 0, 0, 270.0, 80.0, 1.0, 0.5},  // along -x
-        {1, 1, 0, 0, 90.0, 0.0, 1.0, 1.0},    // one node: no length, ratio 1
+        {5, 3, 10.0, 10.0, 0, 0, 90.0, 40.0, 2.0, 1.0},   // along +x: 4 cells of 10 m
+        {5, 3, 10.0, 10.0, 2, 1, 90.0, 80.0, 1.0, 0.5},   // margins widen it by 2 cells on each side
+        {5, 3, 10.0, 10.0, 0, 0, 180.0, 20.0, 4.0, 2.0},  // along -y
+        {5, 3, 10.0, 10.0, 0, 0, 0.0, 20.0, 4.0, 2.0},    // along +y
+        {9, 3, 10.0, 10.0, 0, 0, 270.0, 80.0, 1.0, 0.5},  // along -x
+        {5, 3, 10.0, 25.0, 0, 0, 90.0, 40.0, 2.0, 1.0},   // the spacing along y has no part in it
+        {5, 3, 10.0, 25.0, 0, 0, 0.0, 50.0, 1.6, 0.8},    // along +y: 2 cells of 25 m
+        {5, 3, 10.0, 20.0, 2, 1, 180.0, 80.0, 1.0, 0.5},  // 2 cells of 20 m and 1 on each side
+        {1, 1, 10.0, 10.0, 0, 0, 90.0, 0.0, 1.0, 1.0},    // one node: no length, ratio 1
     };
     for (const Case& c : cases) {
-        const auto domain = makeDomain(c.nx, c.ny, 10.0, 10.0);
+        SCOPED_TRACE(::testing::Message() << "cells of " << c.dx << " x " << c.dy << " m, margins "
+                                          << c.marginX << ", " << c.marginY);
+        const auto domain = makeDomain(c.nx, c.ny, c.dx, c.dy);
         domain->setMargins(c.marginX, c.marginY);
         domain->setSlopeAndFlowDirection(0.001, c.direction);
         ASSERT_NEAR(domain->flowLength(), c.flowLength, 1e-6);  // pi is written 3.14159265
@@ -209,11 +295,75 @@
     EXPECT_TRUE(_sink.messages().empty());
 }
 
+TEST_F(ChannelDomainMeasuresTest, ObliqueFlowAddsTheExtentsAlongBothAxes) {
+    // A direction of sine 0.6 and cosine 0.8, and its mirror images in the other quadrants: the
+    // rectangle around the grid is 0.6 times its extent along x plus 0.8 times its extent along y.
+    const double turn = std::atan2(3.0, 4.0) * 180.0 / std::acos(-1.0);
+    const auto channel = meander();
+    for (int32_t marginX : {0, 1}) {
+        // 4 cells of 10 m along x, 6 with the margin, and 2 cells of 25 m along y: 64 or 76 m.
+        const double length = 0.6 * (marginX == 0 ? 40.0 : 60.0) + 0.8 * 50.0;
+        for (double direction : {turn, 180.0 - turn, 180.0 + turn, 360.0 - turn}) {
+            const auto domain = makeDomain(5, 3, 10.0, 25.0);
+            domain->setMargins(marginX, 0);
+            domain->setSlopeAndFlowDirection(0.001, direction);
+            EXPECT_NEAR(domain->flowLength(), length, 1e-6) << marginX << " " << direction;
+            EXPECT_NEAR(channel->sinuosity(true, domain.get()), 80.0 / length, 1e-6)
+                << marginX << " " << direction;
+            EXPECT_NEAR(channel->tortuosity(true, domain.get()), 40.0 / length, 1e-6)
+                << marginX << " " << direction;
+        }
+    }
+}
+
+TEST_F(ChannelDomainMeasuresTest, HeadingOfTheChannelDoesNotChangeItsMeasures) {
+    const auto domain = makeDomain(5, 3, 10.0, 10.0);
+    domain->setMargins(0, 0);
+    domain->setSlopeAndFlowDirection(0.001, 90.0);
+    // The chords are distances: taken along x alone they would shrink, or vanish along y.
+    const std::pair<double, double> axes[] = {{0.0, 1.0}, {-1.0, 0.0}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const auto& [axisX, axisY] : axes) {
+        const auto channel = meander(axisX, axisY);
+        EXPECT_NEAR(channel->sinuosity(true, domain.get()), 2.0, 1e-6) << axisX << " " << axisY;
+        EXPECT_NEAR(channel->tortuosity(true, domain.get()), 1.0, 1e-6) << axisX << " " << axisY;
+        EXPECT_NEAR(channel->sinuosity(false, domain.get()), 80.0 / 60.0, 1e-9) << axisX << " " << axisY;
+        EXPECT_NEAR(channel->tortuosity(false, domain.get()), 40.0 / 60.0, 1e-9) << axisX << " " << axisY;
+    }
+}
+
+TEST_F(ChannelDomainMeasuresTest, MeasuresFollowTheDirectionAndMarginsInForce) {
+    const auto domain = makeDomain(5, 3, 10.0, 10.0);
+    const auto channel = meander();
+    const auto expectRatios = [&](double sinuosity, double tortuosity) {
+        EXPECT_NEAR(channel->sinuosity(true, domain.get()), sinuosity, 1e-6);
+        EXPECT_NEAR(channel->tortuosity(true, domain.get()), tortuosity, 1e-6);
+    };
+    domain->setMargins(0, 0);
+    domain->setSlopeAndFlowDirection(0.001, 90.0);
+    expectRatios(2.0, 1.0);  // 40 m
+    domain->setSlopeAndFlowDirection(0.001, 180.0);
+    expectRatios(4.0, 2.0);  // 20 m
+    // Margins given after the direction count at once.
+    domain->setMargins(2, 1);
+    expectRatios(2.0, 1.0);  // 20 m and a cell on each side
+    domain->setSlopeAndFlowDirection(0.001, 90.0);
+    expectRatios(1.0, 0.5);  // 40 m and two cells on each side
+}
+
 TEST_F(ChannelDomainMeasuresTest, FlowFrameNotSetGivesRatioOne) {
     const auto domain = makeDomain(5, 3, 10.0, 10.0);
     const auto channel = meander();
+    EXPECT_EQ(domain->flowLength(), 0.0);
     EXPECT_EQ(channel->sinuosity(true, domain.get()), 1.0);
     EXPECT_EQ(channel->tortuosity(true, domain.get()), 1.0);
+    // The margins alone do not set the frame; the direction does, and the ratios leave 1.
+    domain->setMargins(0, 0);
+    EXPECT_EQ(domain->flowLength(), 0.0);
+    EXPECT_EQ(channel->sinuosity(true, domain.get()), 1.0);
+    EXPECT_EQ(channel->tortuosity(true, domain.get()), 1.0);
+    domain->setSlopeAndFlowDirection(0.001, 180.0);
+    EXPECT_NEAR(channel->sinuosity(true, domain.get()), 4.0, 1e-6);
+    EXPECT_NEAR(channel->tortuosity(true, domain.get()), 2.0, 1e-6);
 }
 
 TEST_F(ChannelDomainMeasuresTest, MeasuringAgainstNoDomainIsRefused) {
